The header parsing tests read misnested and stray tags only from files on disk, so a difference in how loadFromString handles them would go unnoticed here. Check that randomly generated tag soups give the same written bytes either way, including when the object already holds a header.

The fixture's load helper writes its text to a temporary file and calls loadFile on that path, so loadFromString is not exercised through it. The class declares loadFromString as reading text the way loadFile reads a file of the same bytes, with the same results. Misnested tags are a good place to hold it to that promise, because closing tags can resolve to unexpected nodes and a small difference in the input handling would change the tree.

I give the fixture a second helper, loadText, which captures standard error just as load does but passes the text straight to loadFromString. The new test fills two objects from the same generated text, one through each helper, and compares what written returns for them. I prefer comparing the two results directly to recording more checksums: the expectation then follows from the declared contract, and a failure shows differing text instead of two hash values. Adding a flag to load would also work, but a bare boolean at the call sites would read poorly.

Reading into an object that already holds a header needs its own coverage, since closing tags may then resolve to older nodes. Every third seed therefore first loads an older soup into both objects, each by its own route. For seed 1, both objects start empty and read a soup of 40 generated lines. For seed 3, both first read 50 lines from seed 103, then 60 lines from seed 3. At present load sends such texts through loadFile alone; with the new test, the in-memory result must equal the file result byte for byte.

I leave the messages out of the comparison, because both helpers discard the captured standard error and the purpose here is the parsed header. The seed goes into the failure message, so that a failing soup can be regenerated. Only test code changes.

@@ -45,6 +45,13 @@
         f.loadFile(tmp.write(name, text).c_str(), true);
         testing::internal::GetCapturedStderr();
     }
+
+    // As load, but the text is read from memory.
+    void loadText(zelVertstatsFile& f, const std::string& name, const std::string& text) {
+        testing::internal::CaptureStderr();
+        f.loadFromString(text, true, name.c_str());
+        testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(HeaderParseTest, StrayClosingTagsRenameTheEnclosingNodeAsBefore) {
@@ -77,6 +84,20 @@
     }
 }
 
+// Again every third text is read into an object holding an earlier one.
+TEST_F(HeaderParseTest, TagSoupsReadFromMemoryMatchThoseReadFromFiles) {
+    for (int seed = 1; seed <= 24; ++seed) {
+        zelVertstatsFile fromFile, fromMemory;
+        if (seed % 3 == 0) {
+            load(fromFile, "older", tagSoup(seed + 100, 50));
+            loadText(fromMemory, "older", tagSoup(seed + 100, 50));
+        }
+        load(fromFile, "soup", tagSoup(seed, 30 + 10 * seed));
+        loadText(fromMemory, "soup", tagSoup(seed, 30 + 10 * seed));
+        EXPECT_EQ(written(fromMemory), written(fromFile)) << "seed " << seed;
+    }
+}
+
 // About 6 MB: the parser that rebuilt its name lookup after every rename took
 // an hour here, so the test's time-out catches a return of that.
 TEST_F(HeaderParseTest, MegabytesOfStrayClosingTags) {
